The NVM dump tests read a memory that is almost entirely zero into an image that starts as zeros. A dump that loses or misplaces most of its data can therefore still pass. The whole-memory test also accepts any addresses before the last read. Both dump tests should fail when a read's bytes go missing or land at the wrong offset, and the whole-memory test also when a step is skipped.

Both tests compare their result against data that cannot tell right from wrong. In the thirty-byte record test, the fake memory holds two layout records and two CRCs, and the rest of the two thirty-byte spans is zero. The target is declared as `NvmImage image{}`, so it is zero as well. The `std::equal` over the first 72 bytes therefore compares zeros with zeros for most of its length. The whole-memory test is weaker still: it sets one marker, 0x77, in the last byte, and checks the number of reads, the last address and that marker.

Suppose the dump issues the read at 12 but never stores its 22 bytes. Under the present lines, image bytes 12 to 33 stay zero, which is what the memory holds there. The CRC arrives with the read at 34 and still matches, so the test passes. With a nonzero pattern, byte 12 of the memory is 13, byte 13 is 14, and so on. The lost bytes then break the comparison and, very probably, the CRC check inside the dump too. Similarly, if the whole dump reads address 198 twice and never reads 220, there are still 373 reads ending at 8170 and the marker is in place, so nothing fails today. Under the new lines the address list differs, and image byte 220 should be 221 but is not.

I fill the memory with `i % 251 + 1`. The value is never zero, so it cannot be confused with an untouched image. The period of 251 is far longer than the 22-byte step and shares no factor with it, so a read that lands one or several steps away shows up. A plain cast of the index to a byte would give zero at every multiple of 256, and random data would make a failure harder to read. The fill is a small helper because both tests need the same one, and it has to run before the layout records, CRCs and marker are written over it.

The mirror needs care. A patterned memory would give the record at 12 and its mirror at 42 different contents. Each could carry a valid CRC, but a mirror is by definition a copy of its record, and the test should not depend on whether the dump compares the two. I therefore set the CRC in the record and copy all 30 bytes to 42. The CRC covers only the record's own bytes, not its offset, so the copy is valid too.

For the whole memory I build the expected addresses from `kNvmReadStep` and `kNvmBytes`: each multiple of 22 whose read fits entirely, the last being 8162, and then 8170. That gives 372 regular reads plus the final one, in agreement with the 373 already checked. The existing checks on the count, the last address and the marker stay, because they name a simple failure more directly than a long list does. The full image comparison then covers the overlap at the end as well as the steps before it.

@@ -94,6 +94,15 @@
     }
 }
 
+// Fills the memory with bytes that are never zero and repeat only after 251, so that data missing
+// from a zeroed image, or stored some read steps away from its place, differs from the memory.
+// Call it first: it overwrites records and CRCs.
+void FillPattern(NvmImage& memory) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+}
+
 // Counts the reads that start in [from, to). A read that starts below the range and runs into it
 // is not counted, which lets the tests tell record reads from mirror reads.
 std::size_t ReadsIn(const std::vector<std::uint16_t>& reads, std::size_t from, std::size_t to) {
@@ -125,11 +134,13 @@
 // is 12 + 2 * 30.
 TEST_F(NvmBackupTest, AThirtyByteRecordAndItsMirrorTakeTwoReadsEach) {
     const NvmRecord records[] = {{0, 6}, {12, 30}};
+    FillPattern(m_link.memory);
     const auto head = NvmLayoutRecord(8, "JM");
     std::ranges::copy(head, m_link.memory.begin());
     std::ranges::copy(head, m_link.memory.begin() + 6);
     NvmSetRecordCrc(m_link.memory, 12, 30);
-    NvmSetRecordCrc(m_link.memory, 42, 30);
+    // The mirror is the record's exact copy, its CRC included.
+    std::copy_n(m_link.memory.begin() + 12, 30, m_link.memory.begin() + 42);
     std::vector<int> percents;
     NvmImage image{};
 
@@ -173,11 +184,21 @@
 TEST_F(NvmBackupTest, WholeMemoryReadsEveryStepAndTheLastAtTheEnd) {
     std::vector<int> percents;
     NvmImage image{};
+    FillPattern(m_link.memory);
     m_link.memory[kNvmBytes - 1] = 0x77;
+    // Every step that fits whole, then the one moved back to the end.
+    std::vector<std::uint16_t> expectedReads;
+    for (std::size_t at = 0; at + kNvmReadStep <= kNvmBytes; at += kNvmReadStep) {
+        expectedReads.push_back(static_cast<std::uint16_t>(at));
+    }
+    expectedReads.push_back(static_cast<std::uint16_t>(kNvmBytes - kNvmReadStep));
+
     EXPECT_EQ(DumpWholeNvm(m_link, image, [&](int p) { percents.push_back(p); }), 0);
     EXPECT_EQ(m_link.reads.size(), 373U);
     EXPECT_EQ(m_link.reads.back(), kNvmBytes - kNvmReadStep);
+    EXPECT_EQ(m_link.reads, expectedReads);
     EXPECT_EQ(image[kNvmBytes - 1], 0x77);
+    EXPECT_TRUE(image == m_link.memory);
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
 }
